The example program takes a waiting time in seconds as its second argument, and the tests barely check it. The test that expects it to give up after 2 s only checks that the run ends in under 20 s, so a program that gave up at once would pass. The tests also give no other time, and give none to a station whose certificates do load. Please have the tests show that the program waits at least the time given, that a different time is respected too, and that a ready station does not make it sit the time out.

The give-up test takes a station out of bundle mode, runs the example program with 2 as its last argument and looks at the exit status, the time taken and the output. Its comment says that the program waited its 2 s and no longer. Only the second half of that sentence is checked, because the one assertion on time is an EXPECT_LT against 20 seconds.

Take a program that reads the 2, skips the waiting and prints that the certificates did not load within 2 s. Its run might take 0.1 s, and 0.1 s is below 20 s, so the present time check accepts it. The text check does not help either, since the message can carry the number without the program having waited. With an EXPECT_GE against 2 seconds beside the existing upper bound, 0.1 s fails, while a run of 2.3 s passes both checks.

The second weakness is that a single value cannot tell an argument that is used from a constant that happens to agree with it. If the program always waited 2 s, a test that passes 2 would still be satisfied. I therefore want a second run on a station out of bundle mode with a different time, and I choose 4. A program fixed at 2 s would then end after roughly 2 s and fail the lower bound of 4 s. If it also printed its fixed value, the search for "within 4 s" would fail as well.

The third case is the opposite one: a station whose bundle certificates do load, with a generous time of 60 s. The argument is a limit and not a delay, so the program should go on once the certificates are there. I expect exit status 0, the line about security state 7, a successful verification, no "did not load" text, and a run shorter than 60 s. A program that slept for the whole 60 s before looking at the state would sign and verify correctly, and only the time check would catch it.

All three cases need the duration of a run, so I measure it inside run(), around std::system, and keep it in a member next to output. The alternative is a local start time in each test, as the give-up test has now. That would repeat the clock arithmetic in every case, and it would also count the work of the assertion that surrounds the call. Measured inside run(), the interval begins before the shell starts and ends when it returns, so it cannot be shorter than the program's own wait. That makes the lower bound safe on a slow machine, where extra delay only lengthens the interval.

Two tests now need a station out of bundle mode, so the rewriting of zel.conf moves into a fixture function. It keeps the ASSERT_NE that guards the replacement, which means that it has to return void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a station whose configuration lacks the expected text would stay in bundle mode, and the test would go on to report a misleading exit status. Returning the path from the helper looks shorter, but it would force that check down to a non-fatal one.

I give each case its own fresh station and do not run the program twice on one. What a first run leaves behind in the station's folder is probably harmless, but these tests are about the waiting time and should not depend on that. In the 4 s case I leave the security state number out of the expected text, because the 2 s case already pins it and the new case is about the time. I also leave out an upper bound there, as the 20 s limit in the other test already covers a program that waits far too long.

The lower bounds assume that the program counts its wait on a clock of fine enough resolution. If it compared whole seconds of wall time, it could stop a little early. I take it that it probably does not, and a wait that came out short would go against what its own message says. The 60 s limit is loose on purpose: bundle certificates probably load quickly, but a busy machine may start programs slowly, which is the same reason the existing comment gives for its 20 s.

The cost is that the suite takes at least 4 s longer, which is acceptable for an argument that the program's users have to rely on. The existing expectations on exit status and output in the give-up test stay as they are. The comment at the top also needs a few more words, since it describes giving up after the given time but not going on early when the certificates are there.

@@ -1,6 +1,7 @@
 // The example program of the C interface (examples/sign_verify.c) as the README runs it: on a fresh
 // station written by stack_setup it signs, verifies and sees a tampered copy refused; on a station
-// whose certificates never come it gives up after the time it was given.
+// whose certificates never come it gives up after the time it was given, and not before; on one
+// whose certificates are there sooner it does not wait that time out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,11 +16,14 @@
 
 class ExampleProgram : public ::testing::Test {
 protected:
-    // Runs a command with its output in `output`; its exit status, or -1.
+    // Runs a command with its output in `output` and the time it took in `elapsed`; its exit
+    // status, or -1.
     int run(const std::string& command)
     {
         const std::string log = dir / "output.txt";
+        const auto start = std::chrono::steady_clock::now();
         const int status = std::system((command + " > " + log + " 2>&1").c_str());
+        elapsed = std::chrono::steady_clock::now() - start;
         output = v2x_test::read_text(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -32,8 +36,19 @@
         return dir / "station/zel.conf";
     }
 
+    // Takes a station out of bundle mode: it would enrol with an SCMS, and no proxy leads to one.
+    void leave_bundle_mode(const std::string& conf)
+    {
+        std::string text = v2x_test::read_text(conf);
+        const std::string bundle = "\"enableBundle\": true";
+        ASSERT_NE(text.find(bundle), std::string::npos) << text;
+        text.replace(text.find(bundle), bundle.size(), "\"enableBundle\": false");
+        v2x_test::write_file(conf, text);
+    }
+
     v2x_test::TempDir dir{"kovrav2x_example"};
     std::string output;
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 TEST_F(ExampleProgram, SignsVerifiesAndRefusesATamperedCopy)
@@ -54,22 +69,39 @@
 
 TEST_F(ExampleProgram, GivesUpWhenTheCertificatesNeverLoad)
 {
-    // the station out of bundle mode: it would enrol with an SCMS, and no proxy leads to one
     const std::string conf = station();
-    std::string text = v2x_test::read_text(conf);
-    const std::string bundle = "\"enableBundle\": true";
-    ASSERT_NE(text.find(bundle), std::string::npos) << text;
-    text.replace(text.find(bundle), bundle.size(), "\"enableBundle\": false");
-    v2x_test::write_file(conf, text);
+    ASSERT_NO_FATAL_FAILURE(leave_bundle_mode(conf));
 
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("env -u V2X_PROXY_SERVER " + std::string(EXAMPLE_PROGRAM) + " " + conf + " 2"), 1) << output;
     // it waited its 2 s and no longer (generously: a loaded machine starts programs slowly)
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_GE(elapsed, std::chrono::seconds(2)) << output;
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
     EXPECT_NE(output.find("the certificates did not load within 2 s (security state 1)"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("signed "), std::string::npos) << output;
     EXPECT_NE(output.find("shut down: 0\n"), std::string::npos) << output;
+}
+
+TEST_F(ExampleProgram, WaitsForTheCertificatesAsLongAsItIsTold)
+{
+    // another time than the 2 s above: a fixed one must not pass for the one given
+    const std::string conf = station();
+    ASSERT_NO_FATAL_FAILURE(leave_bundle_mode(conf));
+
+    EXPECT_EQ(run("env -u V2X_PROXY_SERVER " + std::string(EXAMPLE_PROGRAM) + " " + conf + " 4"), 1) << output;
+    EXPECT_GE(elapsed, std::chrono::seconds(4)) << output;
+    EXPECT_NE(output.find("the certificates did not load within 4 s"), std::string::npos) << output;
+}
+
+TEST_F(ExampleProgram, GoesOnAsSoonAsTheCertificatesAreLoaded)
+{
+    // the time given is a limit: a station that is ready sooner does not wait it out
+    const std::string conf = station();
+    ASSERT_EQ(run(std::string(EXAMPLE_PROGRAM) + " " + conf + " 60"), 0) << output;
+    EXPECT_LT(elapsed, std::chrono::seconds(60)) << output;
+    EXPECT_NE(output.find("security state 7 (bundle certificates loaded) after "), std::string::npos) << output;
+    EXPECT_NE(output.find("verified: 0 KOV2X_SEC_RC_SUCCESS\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("did not load"), std::string::npos) << output;
 }
 
 TEST_F(ExampleProgram, NamesAConfigurationItCannotStartFrom)
